Two fingers on the same draggable object, such as a scroll view, each run their own drag on it. The object gets both fingers' movements, so its content moves twice as far as either finger, and it is told that the drag has ended while the second finger is still moving it. We want an object to be dragged by one finger at a time. A second finger that moves far enough to drag should wait, get no click, and take the object over without a jump when the first finger's drag ends. Cancelling all input should start no new drag.

Drag state is kept per pointer today. Each gesture has its own `dragging` flag, and `moveTo` looks only at that flag when it sends `onDrag` to `g.dragHandler`. Nothing asks whether another gesture has the same `dragHandler` and is dragging it already. The touch input passes a finger id with each down, so two fingers on one object are ordinary input and give two gestures.

Take a list pressed by finger 1 at (100, 100) and by finger 2 at (300, 100), and let both move down to y = 150. Each finger is 50 away from its press, which is past a threshold of 20. Under the present code each gesture sets `dragging` and builds a begin event with a delta of (0, 50). A list that adds up deltas has then moved 100 pixels, although each finger moved 50.

The end is just as wrong. When finger 1 lifts, `release` sees `g.dragging` and sends `onEndDrag` to the list. Finger 2 still has its flag set, so its move to (300, 180) sends `onDrag` with a delta of (0, 30) to a list that has just been told its drag is over. A component that starts its inertia in `onEndDrag` would probably be coasting and following a finger at once.

Every component that handles drags could defend itself by counting begins and ends. However, `PointerEvent` carries only two positions and a delta, so a component cannot tell which finger an event belongs to. The gesture code knows all the pointers, so the rule belongs here: an object has one drag at a time, and its drags follow one another.

The simplest rule would be to ignore the second finger for good. I don't want that, because people shift from one thumb to the other while scrolling, and the list would go dead under the thumb that is still down. The second finger should wait and then take over. The opposite rule, where the newest finger takes the object at once, would let an accidental touch of the palm interrupt a drag in progress.

Waiting needs some state, and I would rather derive it than store it in the gesture. A waiting pointer also gets `dragging` set, and the order of `gestures_` says which one is active: the first dragging gesture with a given handler drags it, and the later ones wait. The helper `leadOf` finds that first gesture, and `leads` asks whether a given gesture is the one. Both are templates because the gesture type is private to `PointerInput`.

That order has to be maintained, because the finger pressed first is not always the one that drags first. If finger 2 starts dragging and finger 1 crosses the threshold afterwards, finger 1 stands earlier in the vector and would wrongly count as the lead. So a pointer that finds its object taken is rotated to the back of `gestures_`. With several waiting fingers, the one that has waited longest is then the next in line. When the object is free, nothing is reordered.

The rotation breaks an assumption in the `Up` case. The comment there says that `moveTo` may not invalidate `g`, and the code goes on to release `*g`. After a rotation that pointer is still valid memory but may hold another finger's gesture, so the wrong finger would be released. This can happen when an up arrives far from the last position and crosses the threshold by itself. I look the gesture up again by its pointer id, and correct the comment.

Setting `dragging` on a waiting pointer also settles the click. `release` returns from its dragging branch before it gets to the click check, so a finger that moved too far does not press a button just because its object was busy. It still gets `onPointerUp`, which is sent before that branch. It gets no `onEndDrag`, because it never had a drag of its own. Whether the gesture was the lead has to be worked out before `erase_if` takes it out of the vector.

The handover happens in `release`, right after `onEndDrag`. The next waiting gesture gets `onBeginDrag` at its own last position with a zero delta. An ordinary drag begins with the whole movement since the press, but repeating that here would make the list jump by the distance the finger covered while it waited. In the example, finger 1's lift gives an end and then a begin at (300, 150), and finger 2's move to (300, 180) gives a drag step of (0, 30). The list has moved 80 in total: 50 with finger 1 and 30 with finger 2.

I leave `pressPosition` alone at the handover, because the event type defines it as the place where the pointer went down, and the press handler gets it in `onPointerUp` too. The cost is that a component which computes its offset as position minus `pressPosition`, instead of adding up deltas, would still jump when the second finger takes over. Whether any component does so still has to be checked.

Cancelling needs care, because it releases the front gesture until none is left. With the handover in place, ending the first drag would begin one for the waiting finger, and the next turn of the loop would end it again. So the cancel case first clears the drag handler of each waiting gesture. These gestures keep `dragging`, so they get their up and no click. A finger that was rotated is cancelled after those that now stand before it, which is the one change in the order of cancellation.

A handler may also destroy the dragged object in `onEndDrag`. The references then read as null, so the search for the next gesture compares null handlers and may even find one. That does no harm, because `send` ignores a null target. For the same reason `leads` always finds something for a dragging gesture that is still in the vector: at the least, it finds the gesture itself.

Tests should put two fingers on one drag handler and record the callbacks: one begin while both move, an end and then a zero-delta begin when the first lifts, and deltas from the second finger after that. Another should let the finger pressed second drag first, so that the rotation matters. Others should cover a waiting finger that lifts over its own button without a click, an up that crosses the threshold by itself, and `cancelAll` giving one end and no further begin. Two fingers on different objects should still drag independently.

@@ -5,6 +5,13 @@
  * later events with the same pointer id go to those handlers wherever the pointer is, until
  * release removes the gesture. A pointer that goes down while no other is held is the primary one,
  * which sets the pressed and released flags that components read.
+ *
+ * An object is dragged by one pointer at a time, so its components get drags one after another and
+ * never two at once, however many fingers are on it. A pointer that crosses the drag threshold while
+ * another one is dragging the same object waits: its moves reach no drag handler, and when the
+ * other's drag ends, it takes the object over. Both have `dragging` set. In gestures_ the one that
+ * drags comes before those that wait for the same object, and these stand in the order in which they
+ * began to wait.
  */
 #include "platform/input/PointerInput.h"
 
@@ -21,6 +28,22 @@
 
 namespace {
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The gesture that drags `target` now, or the end when none does: the first dragging one with that
+// handler. Any later one waits for its turn. These two are templates because the gesture type is
+// private to PointerInput.
+template <class Gestures>
+auto leadOf(Gestures& gestures, const GameObject* target) {
+    return std::find_if(gestures.begin(), gestures.end(),
+                        [target](const auto& g) { return g.dragging && g.dragHandler.get() == target; });
+}
+
+// True when the gesture drags its object, false while it is a press or waits for another pointer.
+// The gesture must still be among `gestures`, so that leadOf finds at least the gesture itself.
+template <class Gestures, class Gesture>
+bool leads(Gestures& gestures, const Gesture& g) {
+    return g.dragging && leadOf(gestures, g.dragHandler)->pointer == g.pointer;
+}
 }  // namespace
 
 PointerInput::PointerInput(engine::Engine& engine) : engine_(engine) {
@@ -106,13 +129,19 @@
                 // no move in between can still begin a drag. An up without a gesture, as after a
                 // cancel, is ignored.
                 if (!(action.position == g->lastPosition)) moveTo(*g, action.position);
-                // moveTo may not invalidate g: gestures change only here, one action at a time.
-                release(*g, action.position, false);
+                // Looked up again, because moveTo may have changed the order of the gestures, and g
+                // would then point at another pointer's gesture.
+                release(*gestureOf(action.pointer), action.position, false);
             }
             break;
         // release removes the front gesture before it calls a handler, and handlers can only queue
-        // new events, so this loop ends.
+        // new events, so the while loop ends.
         case PointerAction::Type::Cancel:
+            // Waiting pointers give up their object first. Otherwise the end of one drag would begin
+            // another for the next pointer, only to end that one too. They keep `dragging`, so they
+            // still get their up and no click.
+            for (Gesture& g : gestures_)
+                if (g.dragging && !leads(gestures_, g)) g.dragHandler.reset();
             while (!gestures_.empty()) release(gestures_.front(), gestures_.front().lastPosition, true);
             break;
     }
@@ -143,6 +172,9 @@
     g.lastPosition = position;
     if (g.primary) position_ = position;
     if (g.dragging) {
+        // A waiting pointer only keeps its lastPosition up to date, so that it can take over from
+        // where it is.
+        if (!leads(gestures_, g)) return;
         send(g.dragHandler, PointerKind::Drag, &engine::Component::onDrag, {position, g.pressPosition, delta});
         return;
     }
@@ -151,7 +183,17 @@
     // With a threshold of 20, a press at (100, 100) moved to (100, 110) is still a press. Moving
     // on to (100, 125) makes it 25 away, and the drag begins with a delta of (0, 25), not (0, 15).
     // A distance of exactly 20 begins it too.
+
+    // When another pointer is dragging the object already, this one goes to the back of gestures_,
+    // behind that pointer and all that began to wait earlier. It counts as dragging all the same,
+    // because a press that has moved this far is no longer a click.
+    const bool taken = leadOf(gestures_, g.dragHandler) != gestures_.end();
     g.dragging = true;
+    if (taken) {
+        const auto self = gestures_.begin() + (&g - gestures_.data());
+        std::rotate(self, self + 1, gestures_.end());
+        return;  // g may refer to another pointer's gesture from here on
+    }
     // The first drag step carries the whole movement since the press, so dragged content
     // follows the finger exactly.
     const PointerEvent begin{position, g.pressPosition, position - g.pressPosition};
@@ -163,6 +205,8 @@
     // A copy, because the erase below invalidates what `gesture` refers to. Erasing before the
     // callbacks lets onPointerUp see the pointer as no longer pressed.
     const Gesture g = gesture;
+    // Asked before the erase, while the gesture still has its place among the others.
+    const bool led = leads(gestures_, g);
     std::erase_if(gestures_, [&](const Gesture& o) { return o.pointer == g.pointer; });
     if (g.primary) {
         releasedThisFrame_ = true;
@@ -173,7 +217,17 @@
     // undo it.
     send(g.pressHandler, PointerKind::Press, &engine::Component::onPointerUp, e);
     if (g.dragging) {
+        // A pointer that was still waiting has no drag of its own to end.
+        if (!led) return;
         send(g.dragHandler, PointerKind::Drag, &engine::Component::onEndDrag, e);
+        // The pointer that has waited longest takes the object over from where it is now. Its begin
+        // has no delta: what it moved while it waited belongs to no drag, and would make the dragged
+        // content jump. With a second finger waiting at (300, 150), the first one's up gives an end
+        // and then a begin at (300, 150). Moving the second on to (300, 180) gives a drag of (0, 30).
+        const auto next = leadOf(gestures_, g.dragHandler);
+        if (next != gestures_.end())
+            send(next->dragHandler, PointerKind::Drag, &engine::Component::onBeginDrag,
+                 {next->lastPosition, next->pressPosition, {}});
         return;
     }
     if (cancelled || !g.pressHandler) return;
